When a log holds several connect attempts, `parseClientOutput` can explain a failure with lines from the wrong attempt or the wrong client. A direct connect whose server closes it is blamed on a jump host used earlier, and an old error counts as closed early because a newer attempt has only just connected. Lines of the jump host's client are also read as the tunnel client's own. Each failure should be judged by the attempt and client that wrote it, with the newest attempt that shows a failure winning. Otherwise users check the wrong server. Reported connect stages must stay the same.

`parseClientOutput` turns the tail of a client log into one `ClientFailure`. The log can contain several attempts, since a restarted client probably appends to the same file. The function combines three answers: the client's own last error from `failureIn`, the jump host's failure from `hopFailure`, and the connect stage from `stageIn`. All three receive the same list of lines, but each one chooses for itself which part of that list matters. Nothing makes them choose the same attempt.

The first mismatch is in `hopLinesOf`. It searches back for the last line that starts with `kProxyStart` and collects every later line with the `proxy: ` prefix. It does not notice a later line that starts with "Connecting to ", which marks a direct connect. If a user stops using the jump host, its old lines are still collected and can answer for a connect that never involved it.

Take a log with a proxied attempt that holds "Starting local proxy command:", "proxy: Connecting to jump port 22" and "proxy: FATAL ERROR: Connection refused". A direct attempt follows with "Connecting to office port 22", "Connected to office" and "FATAL ERROR: Connection reset by peer". The last error is at first `ClientEnded`, so `parseClientOutput` asks `hopFailure`. That function finds the old refusal, and the result names the jump host. The right answer is `ClosedEarly`, with the detail "Connection reset by peer" and an empty `hop`.

The second mismatch is between the error and the stage. The `ClosedEarly` check takes its error from anywhere in the tail, but `stageIn` always describes the last start. Suppose an attempt gets as far as "Remote version:" and then ends with "FATAL ERROR: Connection reset by peer". The next attempt has so far written only its "Connecting to " and "Connected to " lines. The stage is then `Greeting`, so the older error becomes `ClosedEarly`, although its server had already sent its version.

The same mismatch also works in the other direction. If the first attempt really is closed at the greeting and the second has written only "Connecting to ", the stage is `Reaching` and the promotion to `ClosedEarly` is missed. The monitor calls `parseClientOutput` on a log that a new client may already be writing to, so this is an ordinary moment to read it. The result should not depend on how far the next attempt has come.

The third problem is that `failureIn` receives the `proxy: ` lines mixed with the tunnel client's own. In `offeredKey` the key is read from `lines[shown + 1]`, and the distance to the error is limited by `kKeyBlockLines`. A line from the jump host's client that lands between the fingerprint heading and the key takes the key's place, and other such lines use up the allowed distance. An error that the jump host's client writes can probably also pass as the tunnel client's own when its text is matched at the end of a line.

I could patch each search separately: stop `hopLinesOf` at a direct start, give `stageIn` an end index, and filter the lines in `offeredKey`. That would leave several functions that must agree on where an attempt begins, and such agreement is exactly what is missing now. I prefer to divide the output once, before anything interprets it. `attemptsOf` does this and returns `Attempt` values with two lists, `own` and `hop`.

A new attempt begins at a line that starts with `kProxyStart` or `kConnectingTo`. The comment on `stageIn` already speaks of a client's last start, so the idea is not new to the code. Lines with the `proxy: ` prefix go to `hop` without the prefix, but only if the current attempt began with a proxy command. Under a direct attempt, such a line can only be a late one from an earlier attempt, so it is dropped. The start line stays in `own`, because `stageIn` needs it and `offeredKey` probably takes the server name from it.

With that split, `attemptFailure` holds the rules that `parseClientOutput` has today, applied to a single attempt. `parseClientOutput` then goes from the newest attempt to the oldest and returns the first failure it finds. In the first example, the direct attempt has an empty `hop` list and its own stage is `Greeting`, so the result is `ClosedEarly`. In the second example, the newest attempt has no error, and the older one is judged by its own stage, so it remains `ClientEnded`.

I considered reading only the newest attempt, which would be simpler. However, the header promises `None` only when the output holds no error, and a client that has just restarted would then hide the reason its predecessor ended. Going back through the attempts keeps that promise. It also means that a failure of the jump host in the previous attempt is still reported as the jump host's while the next proxied attempt is starting. Today that case finds no hop lines after the newest start and falls back to the tunnel client's vaguer error.

The opposite order matters as well. If an older attempt ended with a specific error of the tunnel's client, and only the jump host's client has written an error in a newer one, the present code returns the older error, because it looks at the hop lines only for `ClientEnded` or `None`. After the change the newer attempt is examined first, so the jump host's failure is returned. Within one attempt the precedence stays as it is: a specific error of the tunnel's client still wins over the jump host's.

Some edges need care. Without `-v` there may be no start line at all, so `attemptsOf` begins with one attempt that takes whatever precedes the first start. This also covers a tail that was cut in the middle of an attempt, and it means that the list is never empty and `back()` is safe. In such a log, `kKeyBlockLines` is still what keeps an older key notice away, so I keep that limit and say why in its comment. A blank line from the jump host's client loses the trailing space of its prefix when it is trimmed and becomes "proxy:", so that form is discarded too.

`connectStageOf` needs only the last attempt, and its answers do not change: `stageIn` already starts at the last start line, and the hop lines were collected from that same start whenever the attempt was proxied. The skip for `kProxyPrefix` in `stageIn` becomes unnecessary, because the tunnel client's own list no longer contains such lines, and a line with that prefix cannot begin with "Connected to " or "Remote version:" anyway. `kConnectingTo` has to be defined earlier, since `attemptsOf` uses it.

Tests should pin down both example logs with their kind, detail and `hop`, along with the reverse stage case, where an early close is followed by a bare "Connecting to " line. A further test should put a `proxy: ` line between the fingerprint heading and the key and expect the complete offer. Another should place a jump host failure in a newer attempt than a specific error of the tunnel's client. Finally, an older error followed by a fresh start with no error must still be reported, so that nobody later narrows the search to the newest attempt alone.

@@ -103,7 +103,7 @@
         });
     changed = verdict != std::string_view::npos && lines[verdict].starts_with("WARNING");
     if (shown == std::string_view::npos || shown + 1 >= errorIndex || errorIndex - shown > kKeyBlockLines)
-        return std::nullopt; // none, or one from an earlier attempt further up the log
+        return std::nullopt; // none, or one from an earlier attempt: without -v nothing marks where one starts
 
     HostKeyOffer offer;
     const std::string_view keyLine = lines[shown + 1]; // "ssh-ed25519 255 SHA256:..."
@@ -142,22 +142,38 @@
 
 ClientFailure failureIn(const std::vector<std::string_view>& lines);
 
-std::vector<std::string_view> hopLinesOf(const std::vector<std::string_view>& lines) {
-    std::vector<std::string_view> hopLines;
-    const std::size_t start =
-        findBack(lines, lines.size(), [](std::string_view line) { return line.starts_with(kProxyStart); });
-    if (start == std::string_view::npos)
-        return hopLines;
-    for (std::size_t i = start + 1; i < lines.size(); ++i) {
-        if (lines[i].starts_with(kProxyPrefix))
-            hopLines.push_back(trimmed(lines[i].substr(kProxyPrefix.size())));
-    }
-    return hopLines;
-}
-
-// The jump host's client's failure, from its lines since the last proxy start; its server from "Connecting to".
-ClientFailure hopFailure(const std::vector<std::string_view>& lines) {
-    const std::vector<std::string_view> hopLines = hopLinesOf(lines);
+constexpr std::string_view kConnectingTo = "Connecting to ";
+
+// One connect's lines, from its start line on.
+struct Attempt {
+    std::vector<std::string_view> own; // the tunnel's client's
+    std::vector<std::string_view> hop; // the jump host's client's, without their prefix
+};
+
+// The attempts in an output, oldest first; never empty. What stands above the first start line counts as one
+// too: the log was cut there, or the client ran without -v.
+std::vector<Attempt> attemptsOf(std::string_view output) {
+    std::vector<Attempt> attempts(1);
+    bool viaProxy = false;
+    for (const std::string_view line : linesOf(output)) {
+        if (line.starts_with(kProxyPrefix)) {
+            if (viaProxy) // else a late line of an earlier attempt, or one whose start was cut away
+                attempts.back().hop.push_back(trimmed(line.substr(kProxyPrefix.size())));
+            continue;
+        }
+        if (line == trimmed(kProxyPrefix))
+            continue; // a blank line of the jump host's client
+        if (line.starts_with(kProxyStart) || line.starts_with(kConnectingTo)) {
+            viaProxy = line.starts_with(kProxyStart);
+            attempts.emplace_back();
+        }
+        attempts.back().own.push_back(line);
+    }
+    return attempts;
+}
+
+// The jump host's client's failure, from its lines in one attempt; its server from "Connecting to".
+ClientFailure hopFailure(const std::vector<std::string_view>& hopLines) {
     if (hopLines.empty())
         return {};
     ClientFailure failure = failureIn(hopLines);
@@ -188,8 +204,6 @@
     }
     return output;
 }
-
-constexpr std::string_view kConnectingTo = "Connecting to ";
 
 // How far one client's lines (its own, or the jump host's without their prefix) got since its last start.
 ConnectStage stageIn(const std::vector<std::string_view>& lines, bool& viaProxy) {
@@ -203,8 +217,6 @@
     ConnectStage stage = viaProxy ? ConnectStage::Greeting : ConnectStage::Reaching;
     for (std::size_t i = start + 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.starts_with(kProxyPrefix))
-            continue;
         if (line.starts_with("Connected to "))
             stage = std::max(stage, ConnectStage::Greeting);
         else if (line.starts_with("Remote version:") || line.starts_with("Server version:"))
@@ -230,37 +242,51 @@
 } // namespace
 
 ConnectStage connectStageOf(std::string_view output, std::string* hop) {
-    const std::vector<std::string_view> lines = linesOf(lastPart(output));
+    const Attempt last = attemptsOf(lastPart(output)).back();
     bool viaProxy = false;
-    const ConnectStage own = stageIn(lines, viaProxy);
+    const ConnectStage own = stageIn(last.own, viaProxy);
     if (!viaProxy || own > ConnectStage::Greeting)
         return own;
     // Behind a jump host the greeting waits on that host's own connect while it is not logged in.
-    const std::vector<std::string_view> hopLines = hopLinesOf(lines);
     bool hopViaProxy = false;
-    const ConnectStage hopStage = stageIn(hopLines, hopViaProxy);
+    const ConnectStage hopStage = stageIn(last.hop, hopViaProxy);
     if (hopStage == ConnectStage::Unknown || hopStage == ConnectStage::Forwarding)
         return own;
     if (hop)
-        *hop = serverIn(hopLines);
+        *hop = serverIn(last.hop);
     return hopStage;
 }
 
-ClientFailure parseClientOutput(std::string_view output) {
-    const std::vector<std::string_view> lines = linesOf(lastPart(output));
-    ClientFailure failure = failureIn(lines);
+namespace {
+
+// Why one attempt failed, judged by its own lines alone; None when they hold no error.
+ClientFailure attemptFailure(const Attempt& attempt) {
+    ClientFailure failure = failureIn(attempt.own);
     // The tunnel's client only sees its connection close when the jump host's client gives up.
     if (failure.kind == FailureKind::ClientEnded || failure.kind == FailureKind::None) {
-        if (ClientFailure hop = hopFailure(lines); hop.kind != FailureKind::None)
+        if (ClientFailure hop = hopFailure(attempt.hop); hop.kind != FailureKind::None)
             return hop;
     }
     // Closed before the server said a word: a server that turns logins away while it is busy (too many
     // connections at once) does that; a moment later it takes them again.
     bool viaProxy = false;
-    if (failure.kind == FailureKind::ClientEnded && stageIn(lines, viaProxy) == ConnectStage::Greeting && !viaProxy &&
+    if (failure.kind == FailureKind::ClientEnded && stageIn(attempt.own, viaProxy) == ConnectStage::Greeting &&
+        !viaProxy &&
         (contains(failure.detail, "closed network connection") || contains(failure.detail, "reset by peer")))
         failure.kind = FailureKind::ClosedEarly;
     return failure;
+}
+
+} // namespace
+
+ClientFailure parseClientOutput(std::string_view output) {
+    const std::vector<Attempt> attempts = attemptsOf(lastPart(output));
+    // A client just started again has written no error yet: the reason is then an earlier attempt's.
+    for (std::size_t i = attempts.size(); i-- > 0;) {
+        if (ClientFailure failure = attemptFailure(attempts[i]); failure.kind != FailureKind::None)
+            return failure;
+    }
+    return {};
 }
 
 namespace {
